The point-of-interest tests say little about coming back to a screen. In the whole-map search test, the first held POI is checked without leaving the screen. That POI is also chosen in the last category holding it, so "the category it was chosen in" and "the last category holding it" give the same answer. The menu test returns only after a fix is gained, not after one is lost. Make these checks real return visits that tell the two category rules apart and cover a lost fix or receiver, so that a regression in either screen fails.

The part of the national view test about coming back with a POI still held states two rules in its comment: the category the POI was chosen in is shown, or, for a POI chosen elsewhere, the last category holding it. The code beneath does not establish either rule. It chooses Night, picks Blue Note, and goes straight into the loop over held. The first pass sets the object again and calls show for ViewRole::PoiNational while that screen is already up. The main menu is shown only at the end of each pass, so the Blue Note case is not a return at all, and the caption can read Night simply because nothing has changed it.

The choice of data hides a second problem. In the test town Blue Note has kind 12, which lies in both Food and Night, and Night is the later of the two. Choosing it in Night makes both rules answer Night. The other two entries cannot help: Central Station is held by Fuel alone and Cafe Luna by Food alone, so "the last" and "the only" category are the same for them. A view that always took the last holder, or one that took the first holder for a POI from elsewhere, would get through these checks.

The cure for the first problem is to go to the main menu at the start of each pass instead of the end. I also assert that the national screen is no longer shown, so that a pass cannot silently become an in-place refresh again. The object is set after leaving, as the later passes already do in effect. This way the POI is held on return whatever the main menu does with the target.

For the second problem I separate the two rules. The loop over held becomes the "chosen elsewhere" part. Before it, the screen is put on Fuel, which does not hold Blue Note, and no POI is picked there. At that point Blue Note has not been chosen on this screen in this test, so the last holder, Night, is the expected answer. Starting from Food would be ambiguous, because Food does hold the POI and a view may rightly keep it.

A second loop then covers "chosen here". It picks Blue Note once in Night and once in Food, leaves, and returns. Take the Food pass with a view that always takes the last holder: it shows Night where the check wants Food, and it fails. Under the present lines the same view shows Night where Night is wanted, and it passes. The Night pass is still needed, because Food is also the category a visit without a POI starts from, so Food alone would not tell "stays" from "starts again". The documented behaviour of the national view is that the category a POI was chosen in stays, so both passes should hold for the program as it is.

The menu test has a smaller gap of the same sort. After the signal cases end with status 1, the view is hidden, status 2 is emitted, and the screen is shown again with nearest enabled. Losing a fix while hidden is not tried. A view that enabled the button on every show would satisfy that check. I run the return over the statuses 2, 1, 2, 0, 2, so that every return has to change the button from what the previous one left. With status 1, such a view gives an enabled button where false is expected. The sequence ends on 2 because the taps that follow need nearest enabled.

I considered only swapping Night for Food in the existing choice. That would distinguish the rules for a POI chosen here, but it would leave the last-holder rule untested and drop the Night case. Two short loops keep every category and POI pair that is checked today.

Clearing the object afterwards stays where it is, and the section without POI data goes through the main menu itself, so it does not depend on the loop ending there. The summary at the top of the file gains a mention of the return visit. Each pass of the return loops carries a trace with its category or status, because the same expectations now repeat with different inputs and a failure should say which one it was.

@@ -1,5 +1,6 @@
 // The point-of-interest screens: the menu's "nearest" by the GPS status,
-// the categories each search starts from and how a choice clears the POI,
+// the categories each search starts from, the one the whole-map search
+// comes back to with a POI still held, how a choice clears the POI,
 // the centre and radius of the search near a position, the search in a
 // city taking over the last target, and the destination actions'
 // differences between the three searches.
@@ -41,11 +42,16 @@
         EXPECT_TRUE(views.enabled(u"national"));
         EXPECT_TRUE(views.enabled(u"other"));
     }
-    // Hidden, the view hears nothing; showing it again reads the state.
-    views.show<CBaseView>(ViewRole::MainMenu);
-    views.gps.emitPosition(gpsInfo(2));
-    ASSERT_NE(views.show<CPOIMainView>(ViewRole::PoiMain), nullptr);
-    EXPECT_TRUE(views.enabled(u"nearest"));
+    // Hidden, the view hears nothing; showing it again reads the state: a
+    // fix gained meanwhile as well as a fix or the receiver lost. The last
+    // one is a fix, for the taps below.
+    for (const std::int32_t status : { 2, 1, 2, 0, 2 }) {
+        SCOPED_TRACE(::testing::Message() << "shown again with status " << status);
+        views.show<CBaseView>(ViewRole::MainMenu);
+        views.gps.emitPosition(gpsInfo(status));
+        ASSERT_NE(views.show<CPOIMainView>(ViewRole::PoiMain), nullptr);
+        EXPECT_EQ(views.enabled(u"nearest"), status == 2);
+    }
 
     const std::pair<const char16_t*, ViewRole> leads[] = { { u"nearest", ViewRole::PoiNearest },
         { u"national", ViewRole::PoiNational }, { u"other", ViewRole::PoiOther } };
@@ -93,23 +99,39 @@
     views.show<CPOINationalView>(ViewRole::PoiNational);
     EXPECT_EQ(views.caption(u"btnCategory"), u"Food");
 
-    // Coming back with a POI still held shows the category it belongs to:
-    // the one it was chosen in (Blue Note is Food as well as Night), or,
-    // for a POI chosen elsewhere, the last category holding it.
-    views.answerChoice(u"Night");
+    // Coming back with a POI still held shows the category it belongs to.
+    // For a POI chosen elsewhere that is the last category holding it: the
+    // screen is left at Fuel, and Blue Note is Food as well as Night.
+    views.answerChoice(u"Fuel");
     ASSERT_TRUE(views.tap(u"btnCategory"));
-    views.answerPoi(u"Bl", kBlueNote);
-    ASSERT_TRUE(views.tap(u"btnPoiSelect"));
     const std::pair<std::uint32_t, const char16_t*> held[]
         = { { kBlueNote, u"Night" }, { kStation, u"Fuel" }, { kCafeLuna, u"Food" } };
     for (const auto& [poi, category] : held) {
         SCOPED_TRACE(std::string(category, category + 4));
+        views.show<CBaseView>(ViewRole::MainMenu);
+        ASSERT_FALSE(views.shown(ViewRole::PoiNational));
         views.current()->setObject(poi);
         views.show<CPOINationalView>(ViewRole::PoiNational);
         EXPECT_EQ(views.caption(u"btnCategory"), category);
         EXPECT_EQ(views.caption(u"btnPoiSelect"), views.current()->getObjectName());
         EXPECT_TRUE(views.enabled(u"btnStartNavi"));
+    }
+
+    // A POI chosen here keeps the category it was chosen in, whether that
+    // is the last one holding it or not.
+    for (const char16_t* category : { u"Night", u"Food" }) {
+        SCOPED_TRACE(std::string(category, category + 4));
+        views.answerChoice(category);
+        ASSERT_TRUE(views.tap(u"btnCategory"));
+        views.answerPoi(u"Bl", kBlueNote);
+        ASSERT_TRUE(views.tap(u"btnPoiSelect"));
         views.show<CBaseView>(ViewRole::MainMenu);
+        ASSERT_FALSE(views.shown(ViewRole::PoiNational));
+        views.current()->setObject(kBlueNote);
+        views.show<CPOINationalView>(ViewRole::PoiNational);
+        EXPECT_EQ(views.caption(u"btnCategory"), category);
+        EXPECT_EQ(views.caption(u"btnPoiSelect"), u"Blue Note");
+        EXPECT_TRUE(views.enabled(u"btnStartNavi"));
     }
     views.current()->setObject(kNoId);
 
